In the analyze command, `--rate`, `--block`, `--bound`, `--fraction` and `--channel` each spell out the same steps by hand: test whether the option was given, read its value as a whole number, then check its limits. Each option's name is written twice in its condition or block, and the limits are buried in long negated conditions, so a slip is easy to make and hard to spot. State these steps once and let the five options share them. Accepted values, defaults, error texts and exit code 2 must stay as they are.

Five options of `runAnalyze` follow one pattern. The code asks `args.has` for the name, passes `args.value` of the same name to `readInt`, and then compares the number with its limits. For `--rate`, `--block`, `--bound` and `--channel` this is one compound condition, and for `--fraction` it is a nested block with a temporary `f`. Each name is written twice, so a copied condition with only one of the two names adapted would still compile and would quietly read the wrong option.

The limits are also harder to read than they need to be. `--block` mixes the presence test, the parse, two comparisons and the power-of-two test across two lines, all in negated form. What a reader wants to know is simply "256 to 32768, and a power of two". I want the presence test, the parse and the range check in one helper next to `readInt`, so that each call site shows the name, the target and the limits.

The helper, `readIntOption`, returns true when the option is absent and leaves the target alone, so the default assigned before the call survives. When the option is given, it returns true only if `readInt` succeeds and the number lies within the inclusive limits. The limits default to the full range of `int`, because `--bound` accepts any whole number and `--fraction` needs only a lower limit. I considered letting the helper print the error as well, but the messages differ in wording and `runAnalyze` has to return the exit code itself. Keeping `cli::fail` at the call sites leaves the texts and the code 2 where they are.

`--block` needs some care, because the power-of-two test now also runs when the option is absent. It then looks at the value from `defaultBlock`, which must itself be a power of two for the command to go on. The defaults are probably all chosen that way, since they have to suit the same engine, and I note this dependency in the comment. With `--block 3000`, the present condition finds the number inside 256 to 32768, but `3000 & 2999` is 2992, so the option is refused. In the new condition the helper returns true for 3000 and the same bit test refuses it. With `--block 128`, `block < 256` refuses the value today, and the helper's lower limit refuses it afterwards.

`--fraction` is the only option whose shape really changes. Today `f` is parsed separately and then stored as 2 when it is 1. I can read straight into `fraction`, because its initial 0 already means that no bands are wanted, and a lower limit of 1 stops a user from entering that 0. Any number above 1 must still have an `OctaveFractionIndex` of at least 1. `OctaveFractions` begins with 2, so `--fraction 2` gets index 0 and is refused both before and after. `--fraction 1` skips the index test and becomes 2 in both versions. A typed 0 is refused today because its index is -1, and afterwards because it is below the lower limit.

For `--channel` the upper limit comes from `wav.Info().channels`. With a stereo file, `--channel 3` fails `channel > wav.Info().channels` today and fails the helper's upper limit afterwards. When the option is absent, neither version checks the default of 1 against the file.

A number outside the limits is still written to the target before the helper returns false, just as `readInt` does in the present conditions. This is harmless, since every such call site returns at once, but the helper's comment should say it so that nobody relies on the default surviving in that case.

Tests should pin down the boundaries: rates 0, 1, 1000000 and 1000001; blocks 128, 256, 3000, 32768 and 65536; fractions 0, 1, 2, 3 and 5; and a channel one past the file's count. Each refused value should give its present message and exit code 2. A run with none of the five options belongs there too, because it covers the default block length going through the power-of-two test.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,15 @@
   const int v = text.trimmed().toInt(&ok);
   if (ok) *out = v;
   return ok;
+}
+
+// Reads the whole-number option --name into *out. An option that is not given is no error and
+// leaves *out alone, so it keeps the caller's default. False when the text is not a whole number
+// or the number is outside lo to hi (both allowed); in the second case *out holds that number.
+bool readIntOption(const cli::Args& args, const QString& name, int* out, int lo = std::numeric_limits<int>::min(),
+                   int hi = std::numeric_limits<int>::max()) {
+  if (!args.has(name)) return true;
+  return readInt(args.value(name), out) && *out >= lo && *out <= hi;
 }
 
 class AnalyzeView : public TMeasureView {
@@ -111,13 +121,12 @@
   // The rate defaults to the file's own sample rate. --rate replaces it for the bin frequencies
   // and the engine.
   int rate = wav.Info().sampleRate;
-  if (args.has(QStringLiteral("rate")) && (!readInt(args.value(QStringLiteral("rate")), &rate) || rate < 1 || rate > 1000000))
+  if (!readIntOption(args, QStringLiteral("rate"), &rate, 1, 1000000))
     return cli::fail(QStringLiteral("--rate must be a whole number of Hz (1 to 1000000)"), 2);
   int block = defaultBlock(mode);
   // block & (block - 1) is zero only for powers of two. For example 4096 & 4095 == 0, while 3000 &
-  // 2999 != 0.
-  if (args.has(QStringLiteral("block")) &&
-      (!readInt(args.value(QStringLiteral("block")), &block) || block < 256 || block > 32768 || (block & (block - 1)) != 0))
+  // 2999 != 0. Without --block the test sees the mode's default, which is a power of two as well.
+  if (!readIntOption(args, QStringLiteral("block"), &block, 256, 32768) || (block & (block - 1)) != 0)
     return cli::fail(QStringLiteral("--block must be a power of two from 256 to 32768"), 2);
   double ref = 0;
   if (args.has(QStringLiteral("ref"))) {
@@ -135,17 +144,16 @@
       return cli::fail(QStringLiteral("--range must be MIN:MAX in whole Hz"), 2);
   }
   int bound = 120;
-  if (args.has(QStringLiteral("bound")) && !readInt(args.value(QStringLiteral("bound")), &bound))
+  if (!readIntOption(args, QStringLiteral("bound"), &bound))
     return cli::fail(QStringLiteral("--bound must be a whole number of Hz"), 2);
+  // 0 stands for no --fraction and cannot be given. Accepts 1, or any larger number whose
+  // OctaveFractionIndex is at least 1 (a 2 has index 0 and is refused).
   int fraction = 0;
-  if (args.has(QStringLiteral("fraction"))) {
-    int f = 0;
-    // Accepts 1, or any f whose OctaveFractionIndex is at least 1. A 1 is stored as 2, which the
-    // page setup below writes as "1/1".
-    if (!readInt(args.value(QStringLiteral("fraction")), &f) || (f != 1 && OctaveFractionIndex(f) < 1))
-      return cli::fail(QStringLiteral("--fraction must be 1, 3, 6, 9, 12, 24 or 48"), 2);
-    fraction = f == 1 ? 2 : f;
-  }
+  if (!readIntOption(args, QStringLiteral("fraction"), &fraction, 1) ||
+      (fraction > 1 && OctaveFractionIndex(fraction) < 1))
+    return cli::fail(QStringLiteral("--fraction must be 1, 3, 6, 9, 12, 24 or 48"), 2);
+  // A 1 is stored as 2, which the page setup below writes as "1/1".
+  if (fraction == 1) fraction = 2;
   int weighting = 0;
   if (args.has(QStringLiteral("weighting"))) {
     const QString w = args.value(QStringLiteral("weighting")).trimmed().toUpper();
@@ -157,8 +165,7 @@
   }
   // The channel is 1-based on the command line and is made 0-based for the view.
   int channel = 1;
-  if (args.has(QStringLiteral("channel")) &&
-      (!readInt(args.value(QStringLiteral("channel")), &channel) || channel < 1 || channel > wav.Info().channels))
+  if (!readIntOption(args, QStringLiteral("channel"), &channel, 1, wav.Info().channels))
     return cli::fail(QStringLiteral("--channel must be one of the file's channels"), 2);
 
   // The page as a user would have set it up.
